Delaying a movement in the level XML, or one of its positions, angles or alphas lists relative to the others, means retyping the time of every point concerned. Let an optional `time_offset` attribute, in seconds, be set on the movement element and on each of the three lists, with both adding up. Movements without the attribute must load with the same times as today.

`read_xml` hands each list's element to `for_each_point`, and the angles and alphas callbacks append the `time` they receive together with `leading_float(value)`. The positions callback probably treats its time the same way. The only timing control an author has is therefore the time written on each point. Starting a fade a second and a half later means changing every alpha time by hand, and moving a whole movement means doing that in three lists.

I want an offset at two levels, because the two needs differ: one on the movement element shifts everything together, and one on a list shifts that list against its siblings. Adding them lets an author set the relative timing once and still move the whole movement later. An offset is also safer than a scale factor. A negative factor would reverse the time order and zero would collapse it, and `span_of` relies on that order because it looks only at the first and last points. Adding the same number to every time in a list cannot reverse two of them, although a very large offset can round close times to the same float.

The shift fits best after the three lists are filled. Passing an offset through `for_each_point` would change its parameters and all three calls, while a small template over the point type works for both kinds of point, since each has a `time` member. The attribute is read with `get_float` and a default of 0.0f, so a missing attribute adds zero and the times keep their values. Text that is not a number should fail in the float conversion just as a bad point time does, even when the list has no points.

Take a movement with `time_offset` 10 whose alphas element has `time_offset` 1.5 and points at times 0 and 2. The present code ignores both attributes and stores alpha times 0 and 2. With the change they become 11.5 and 13.5. An angle point at time 0, in a list without its own offset, moves from 0 to 10. Negative offsets work too and may produce negative times, which I leave to the author. An empty list stays empty, because an offset creates no points. Saved games need no new field: the lists already hold shifted times when they are written, and the offset belongs to the XML route alone, so it is not applied again on loading.

`span()` is computed from the lists, so the interpolators and the brush effect that ask for it get the shifted span. What a player shows before the first point's time still has to be checked, since a delay makes that stretch more common. Tests should cover a movement offset alone, a list offset alone, both together, a negative offset, and a movement without the attribute that keeps its times. Each case should compare the point times as well as the span.

@@ -53,6 +53,21 @@
     return static_cast<float>(lib::leading_number(text));
 }
 
+// The optional "/@time_offset" of an element, in seconds; an element without one gives 0.
+float time_offset_of(const corvel::XmlAttributesReader& reader, const std::string& element)
+{
+    return reader.get_float(element + "/@time_offset", 0.0f);
+}
+
+// Adds the offset to every time of the list. All points move alike, so a list in time order stays
+// in time order, which span_of relies on.
+template <class Point>
+void shift_times(std::vector<Point>& points, float offset)
+{
+    for (Point& point : points)
+        point.time += offset;
+}
+
 }  // namespace
 
 TimeSpan MovementData::span() const
@@ -82,6 +97,15 @@
     for_each_point(reader, path + "/alphas", [this](float time, const std::string& value) {
         alphas.push_back({time, leading_float(value)});
     });
+
+    // The movement's offset moves all three lists together, and a list's own offset moves it
+    // against the others: with 10 on the movement and 1.5 on the alphas, an alpha point written
+    // at time 2 is kept at 13.5. The lists hold the shifted times, so write stores those and the
+    // stream route has no offset to apply.
+    const float movement_offset = time_offset_of(reader, path);
+    shift_times(positions, movement_offset + time_offset_of(reader, path + "/positions"));
+    shift_times(angles, movement_offset + time_offset_of(reader, path + "/angles"));
+    shift_times(alphas, movement_offset + time_offset_of(reader, path + "/alphas"));
 }
 
 void MovementData::write(io::OStream& out) const
